In the computer pane, the dash in the SIZE column can mean a folder, an empty file or a size nobody knows, and a size worked out from an image entry's blocks looks as exact as a real one. A long name that is cut off cannot be read in full either. Hovering over a name should show the file's full path, or the entry's name inside an image. Hovering over a size, or over a dash under BLOCKS, should explain it in words. Screen readers should get that wording instead of a dash. The cell texts stay unchanged.

The size column is produced by sizeText, which returns the same dash on two paths: at once for a directory, and at the end when neither fileSize nor blocks holds a value of at least 1. Because the fileSize test is `>= 1`, a file whose size is 0 and which has no blocks also ends at the dash. One character therefore stands for three situations, and the user cannot tell which one applies.

The opposite problem is an estimate that looks like a measurement. When there is no usable fileSize, sizeText multiplies the blocks by 254 and passes the product to formatByteCount. An image entry with 3 blocks is shown as formatByteCount(762), exactly as a file of 762 bytes would be. The last block of a file is rarely full, so that number is only approximate, and nothing in the cell says so.

The model is the right place to explain this, because it already holds the whole ComputerFileItem for each row. Qt has standard roles for the purpose: views ask for Qt::ToolTipRole when the pointer rests on a cell, and accessibility code asks for Qt::AccessibleTextRole before it falls back to the display text. Answering these two roles in data needs no new public function and no custom role. I still have to check that the pane's view uses the standard tool tip handling; if it draws its own, it must ask for the role itself.

I considered putting the explanation into the cell itself, for example a tilde before an estimated size. That would change what sizeText returns, and its declared contract is a dash or a byte count. The column is also narrow, so words belong in the tool tip. The display branch of data stays as it is, and sizeText keeps returning the same strings.

The wording must follow the same decision as the cell, otherwise the two can drift apart. If a second function repeated the `>= 1` tests and the factor 254, a later change to one could easily miss the other. So I move the decision into a helper, itemSize, which returns an optional holding the byte count and a flag that says whether it came from the blocks. sizeText then formats the count or returns the dash, and the new sizeInWords reads the same result.

For a directory, sizeText gives the dash today and will still give it, while sizeInWords gives "Folder". For an item with no fileSize and 3 blocks, sizeText still gives formatByteCount(762), and the tool tip says "About 762 bytes, estimated from the blocks". For a file of exactly 762 bytes the cell is the same, but the tool tip says "762 bytes". That difference is what is missing today.

Zero needs care. A fileSize of 0 without blocks keeps its dash, but calling it unknown in words would be wrong, so sizeInWords says "0 bytes" for it. If the same item has blocks of at least 1, itemSize uses the blocks, and the wording is the estimate. An item with neither value, which is how a link to nothing is listed, gets "Size unknown". A size of 1 has its own singular text. The counts use %L1, so digit grouping follows the default locale.

The name column needs two answers. For an item on disk, the useful text is its path, which I take from the URL with toLocalFile and show with native separators. An entry inside an image has imageIndex set, and its URL is only an identity that names nothing on disk, so showing it as a path would mislead. There the tool tip is the name alone, which still helps when the column cuts it off. A URL that is not a local file also falls back to the name, because toLocalFile would return an empty string.

Names can contain characters that look like markup. Qt guesses whether a tool tip is rich text, so a folder called `<b>old` could lose part of its name and turn bold. A text containing "<" or "&" is therefore escaped and wrapped in a paragraph with `white-space:pre`, which keeps runs of spaces too. Other texts pass through unchanged, so the common case remains a plain string. The size texts are fixed phrases and numbers, so they need no escaping.

The blocks column also shows a dash, which blocksText returns for folders and unknown sizes. I compare that text with the dash rather than guess the rule behind it, so the explanation appears exactly where the cell shows a dash. A blocks cell with a number gets no tool tip, and neither does the type column. For accessibility I answer only for dash cells under SIZE and BLOCKS. Every other cell returns an invalid QVariant, so a screen reader goes on reading the display text, which is already suitable for speech.

The signalling has to follow as well. When a kept row's item changes, the lambda in followItems returns the list of roles that depend on the item, and both new texts depend on it. If they were missing, a view that caches by role could keep an old explanation after a refresh. I add both roles to that list and leave the equal case returning nothing. SelectedRole stays out, since neither text depends on the selection. A test that compares the whole role list exactly would have to accept the two additions, and that still has to be checked.

Tests should cover a directory, a file of 0 bytes, a file of 1 byte, an entry with 3 blocks and an item with neither value, checking the cell text and the tool tip together so that the pairing is fixed. They should also check that an image entry's name tool tip is its name and not a path, that a name with "<" comes out escaped, and that the accessible text is invalid for a cell with a real size. A changed row should signal both new roles. Expected numbers from 1,000 upwards need a fixed locale in the test, because the grouping varies.

@@ -4,6 +4,8 @@
  * copy by followRows, which matches rows by URL so that rows which stay keep their place.
  * Selection is never stored here: SelectedRole reads it from the pane state at each call, and a
  * toggle only re-signals the affected rows through showToggled.
+ * Tool tips give what a cell has no room for: the path behind a name, and in words what a size or a
+ * dash means. Accessible text replaces the dash, which says nothing when read aloud.
  */
 #include "session/ComputerItemsModel.h"
 
@@ -11,22 +13,44 @@
 #include "session/ComputerListing.h"
 #include "session/ComputerPaneState.h"
 
+#include <QDir>
+#include <optional>
+
 namespace vellum {
 
-QString sizeText(const ComputerFileItem& item) {
-    const QString dash = QStringLiteral("—");
+namespace {
+
+QString dash() {
+    return QStringLiteral("—");
+}
+
+// The byte count behind the size column.
+struct ItemSize {
+    qint64 bytes;
+    bool fromBlocks; // estimated from the blocks, not the file's own size
+};
+
+// Nothing where the size column shows a dash.
+std::optional<ItemSize> itemSize(const ComputerFileItem& item) {
     if (item.isDirectory) {
-        return dash;
+        return std::nullopt;
     }
     // A size of 0 counts as unknown and falls through to the blocks, each taken as 254 bytes: 3
     // blocks show as formatByteCount(762).
     if (item.fileSize && *item.fileSize >= 1) {
-        return formatByteCount(*item.fileSize);
+        return ItemSize{*item.fileSize, false};
     }
     if (item.blocks && *item.blocks >= 1) {
-        return formatByteCount(*item.blocks * 254);
+        return ItemSize{*item.blocks * 254, true};
     }
-    return dash;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString sizeText(const ComputerFileItem& item) {
+    const std::optional<ItemSize> size = itemSize(item);
+    return size ? formatByteCount(size->bytes) : dash();
 }
 
 RowIconKind iconKind(const ComputerFileItem& item) {
@@ -44,6 +68,51 @@
 bool isD64DropTarget(const ComputerFileItem& item) {
     return !item.isDirectory && !item.imageIndex && isDiskImageFile(item.url);
 }
+
+namespace {
+
+// Qt shows a tool tip that looks like markup as rich text, so a name with such characters is
+// escaped.
+QString literalToolTip(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The path of a file or folder; the name of an image's entry, whose URL names nothing on disk.
+QString nameToolTip(const ComputerFileItem& item) {
+    if (item.imageIndex || !item.url.isLocalFile()) {
+        return literalToolTip(item.name);
+    }
+    return literalToolTip(QDir::toNativeSeparators(item.url.toLocalFile()));
+}
+
+// Tells apart what the size column shows alike: the reasons for a dash, and a size read from the
+// file or estimated from its blocks.
+QString sizeInWords(const ComputerFileItem& item) {
+    if (item.isDirectory) {
+        return ComputerItemsModel::tr("Folder");
+    }
+    const std::optional<ItemSize> size = itemSize(item);
+    if (!size) {
+        const bool isEmpty = item.fileSize && *item.fileSize == 0;
+        return isEmpty ? ComputerItemsModel::tr("0 bytes") : ComputerItemsModel::tr("Size unknown");
+    }
+    if (size->fromBlocks) {
+        return ComputerItemsModel::tr("About %L1 bytes, estimated from the blocks")
+            .arg(size->bytes);
+    }
+    return size->bytes == 1 ? ComputerItemsModel::tr("1 byte")
+                            : ComputerItemsModel::tr("%L1 bytes").arg(size->bytes);
+}
+
+bool showsDash(const ComputerFileItem& item, int column) {
+    return (column == ComputerItemsModel::sizeColumn && !itemSize(item)) ||
+           (column == ComputerItemsModel::blocksColumn && item.blocksText() == dash());
+}
+
+} // namespace
 
 ComputerItemsModel::ComputerItemsModel(const ComputerPaneState& computer, QObject* parent)
     : PaneListModel({tr("NAME"), tr("TYPE"), tr("SIZE"), tr("BLOCKS")}, parent),
@@ -67,7 +136,8 @@
                    if (before == now) {
                        return {};
                    }
-                   return {Qt::DisplayRole, RecordRole, IconKindRole, D64DropTargetRole};
+                   return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                           RecordRole, IconKindRole, D64DropTargetRole};
                });
 }
 
@@ -95,6 +165,17 @@
             return item.blocksText();
         }
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == nameColumn) {
+            return nameToolTip(item);
+        }
+        if (index.column() == sizeColumn || showsDash(item, index.column())) {
+            return sizeInWords(item);
+        }
+        return {};
+    case Qt::AccessibleTextRole:
+        // Nothing for the other cells: their display text is read instead.
+        return showsDash(item, index.column()) ? QVariant(sizeInWords(item)) : QVariant();
     case SelectedRole:
         // Read live from the pane state at each call, so this role is never stale after a
         // selection change.
